The small-screen check of the main window is one long test. If a fatal assertion fails partway, the checks after it never run, and the window stays open because closing is the last statement. Two checks are also weak: the two table buttons count as present even when hidden, and nothing confirms that the content's bottom edge can be scrolled into view. Split the test into independent cases that each open and close their own window. Require those buttons and the main controls that the window names to be visible, and check the end of the scroll. Keep every present check.

The present test does everything in one body. It reads the screen size, installs the scripted dialogs, builds the window through `Opener`, waits for it to settle, checks the scroll bars, walks the controls, looks for two buttons by text, checks how the groups wrap, and closes the window. These are separate questions about the same window, but they share one result and one path of control.

The shared path has a concrete cost. `ASSERT_NE(resultados, nullptr)` and the assertions at the top leave the function when they fail, and `root->close()` is its last statement. On such a failure the window is never closed by the test, and whatever stands after the assertion is never evaluated. The reader learns about one problem and cannot tell whether the others hold.

A fixture is the natural remedy. The opening sequence already forms a block with a clear end, the `qWait(50)` after the content has taken the width of the view, so it can become `SetUp`. When a fatal assertion fails in `SetUp`, GoogleTest skips the body of the case but still runs `TearDown`. Closing there therefore covers the failures that today leave the window open.

I considered opening one window for the whole suite. It would be faster, but the walk scrolls the area, so a later case would start wherever the walk left the view. Opening a window for each case costs a few more openings per screen size and makes the cases independent of order. I prefer that, because a failure can then be reproduced by running its case alone.

The fixture takes the present suite name, `JanelaNaTelaPequena`, and the walk keeps its present test name. Anything that selects the test by either name still finds it. The sideways-scrolling, title and minimum-width checks stay with the walk, since its name already promises the absence of sideways scrolling. The maximized check and the width waits move into `SetUp` and so hold for every case.

The order of the members matters. Today `dialogos` is declared before `opener`, so it is destroyed after it, and any box that comes up while the window goes away is still answered from the script. The fixture declares them in the same order. `root` remains a `QPointer`, and that becomes useful in `TearDown`: it is null if the screen-size assertion fails before the window is built, and it becomes null again once the window is destroyed.

Closing alone is no longer enough when another case follows. The declaration of `construir` says that the window destroys itself when closed, and that destruction is probably deferred to the event loop. `TearDown` therefore closes the window and waits with `QTest::qWaitFor` until `root` is null. This keeps the old window from being destroyed in the middle of the next case's opening, and it also tests the documented promise.

The walk filters the children of the root with three conditions: the widget is a control, it is visible to the root, and it is not the scroll area itself. I want the same filter when asking whether a particular control is present, so it becomes `controles()` in the fixture. The condition is the present one turned around, so the walk handles the same widgets, and the counters `fixos` and `rolaveis` keep their meaning and their lower limits of 8 and 35.

Those limits say how many controls were found, but not which ones. The button search is meant to close that gap, yet it looks through `conteudo->findChildren<QAbstractButton*>()` and compares only the text. Suppose that "Deletar selecionados" exists but is hidden. Under the present lines `achado` becomes true and the check passes, while the walk skips the button because it is not visible. With the extra condition `vistos.contains(b)`, `achado` stays false for that text and the check fails with the text in its message.

The same case can name more than two controls. `Principal_ux` has accessors for the options button, the file name entry, the next-number button, and the uncertainty and conformity buttons. Each of them should be usable as soon as the window opens, so each should be in `vistos`. I leave `botao_descarregar` out, because its state may depend on whether a calibrator is connected and that is not a question about screen size. I also say nothing about which of the five scroll, since the walk already checks the position of whatever it finds on either side.

The accessors return `QToolButton*` and `QPushButton*`, which `principal_ux.h` only forward-declares. Converting them to `QWidget*` needs the complete classes, so both Qt headers are included. I avoid `tabela()` for a similar reason: it would bring in another program header, and the table's own buttons are already looked up by text.

The last gap is the end of the scroll. The walk concerns controls, so a label or a group's frame below the last control could be cut off without any control failing. The new case sets the vertical bar to its maximum and maps the last row of `conteudo` into the viewport. For example, with content 900 pixels high in a view of 600 and a bar maximum of 300, the last row lands at 599 and passes. If the maximum were only 280, it would land at 619 and fail, whereas the present test has no check on that row.

If the content fits without scrolling, the maximum is 0 and the last row is already at or above the bottom of the view, so the same comparison holds. That is why I compare with `EXPECT_LE` instead of demanding equality. A second comparison requires the row not to be above the top of the view, so a position scrolled past the content does not pass either.

The group checks keep their comparisons and only receive a case of their own, so a missing "Resultados" group stops that case alone. What still has to be confirmed is that opening several windows in one process behaves like opening one, on both screen sizes; the wait in `TearDown` is there to make that so. Nothing in the program itself changes, because the whole change concerns how this test is organised and what it asks.

@@ -15,10 +15,12 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <QToolButton>
 
 #include <gtest/gtest.h>
 
@@ -55,29 +57,65 @@
     return false;
 }
 
+// The window opened anew for each case, so that none depends on where
+// another one scrolled to or stopped.
+class JanelaNaTelaPequena : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // The controls shown in the window, the scroll area itself apart.
+    QList<QWidget*> controles() const
+    {
+        QList<QWidget*> lista;
+        for (QWidget* w : root->findChildren<QWidget*>())
+            if (e_controle(w) && w->isVisibleTo(root) && w != area)
+                lista.push_back(w);
+        return lista;
+    }
+
+    const QSize tela = QGuiApplication::primaryScreen()->size();
+    // Before the opener, so it still answers while the window goes away.
+    teste::DialogosRoteirizados dialogos;
+    Opener opener;
+    QPointer<QWidget> root;
+    Principal_ux* ux = nullptr;
+    QScrollArea* area = nullptr;
+    QWidget* conteudo = nullptr;
+};
+
 } // namespace
 
-TEST(JanelaNaTelaPequena, NoSidewaysScrollingAndEveryControlInViewAfterScrollingDownAtMost)
+void JanelaNaTelaPequena::SetUp()
 {
-    const QSize tela = QGuiApplication::primaryScreen()->size();
     ASSERT_TRUE(tela == QSize(1366, 768) || tela == QSize(1280, 720))
         << tela.width() << "x" << tela.height() << ": ctest gives this test its screen";
 
-    teste::DialogosRoteirizados dialogos;
-    Opener opener;
-    QPointer<QWidget> root = opener.construir();
+    root = opener.construir();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(root));
     // Larger than the screen at its natural size, it opens maximized.
     EXPECT_TRUE(root->windowState() & Qt::WindowMaximized);
     ASSERT_TRUE(QTest::qWaitFor([&] { return root->frameGeometry().width() <= tela.width(); }));
-    Principal_ux* ux = root->findChild<Principal_ux*>();
+    ux = root->findChild<Principal_ux*>();
     ASSERT_NE(ux, nullptr);
-    QScrollArea* area = ux->area_rolagem();
-    QWidget* conteudo = area->widget();
+    area = ux->area_rolagem();
+    conteudo = area->widget();
     EXPECT_TRUE(QTest::qWaitFor([&] { return conteudo->width() == area->viewport()->width(); }))
         << "the content is " << conteudo->width() << " wide in a view of " << area->viewport()->width();
     QTest::qWait(50);
+}
 
+void JanelaNaTelaPequena::TearDown()
+{
+    if (!root)
+        return;
+    root->close();
+    // Gone before the next case opens its own.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return root.isNull(); })) << "the closed window is still there";
+}
+
+TEST_F(JanelaNaTelaPequena, NoSidewaysScrollingAndEveryControlInViewAfterScrollingDownAtMost)
+{
     EXPECT_FALSE(area->horizontalScrollBar()->isVisible());
     EXPECT_EQ(area->horizontalScrollBar()->maximum(), 0);
     EXPECT_LE(conteudo->width(), area->viewport()->width());
@@ -86,9 +124,7 @@
 
     int rolaveis = 0;
     int fixos = 0;
-    for (QWidget* w : root->findChildren<QWidget*>()) {
-        if (!e_controle(w) || !w->isVisibleTo(root) || w == area)
-            continue;
+    for (QWidget* w : controles()) {
         if (dentro_de(w, conteudo)) {
             ++rolaveis;
             // Across, as it stands; down, once scrolled to.
@@ -113,12 +149,29 @@
     // The walk found the window: the toolbar, the fields, the table and its buttons.
     EXPECT_GE(fixos, 8);
     EXPECT_GE(rolaveis, 35);
+}
+
+TEST_F(JanelaNaTelaPequena, TheControlsKnownByNameAreAmongThoseShown)
+{
+    const QList<QWidget*> vistos = controles();
+    const QList<QWidget*> esperados = {ux->botao_opcoes(), ux->caixa_nome_arquivo(),
+                                       ux->botao_proximo_numero(), ux->botao_incerteza(),
+                                       ux->botao_conformidade()};
+    for (QWidget* w : esperados) {
+        ASSERT_NE(w, nullptr);
+        EXPECT_TRUE(vistos.contains(w)) << nome(w).toStdString();
+    }
+    // The table's buttons, shown and not merely built.
     for (const char* texto : {"+ Adicionar linha", "Deletar selecionados"}) {
         bool achado = false;
         for (QAbstractButton* b : conteudo->findChildren<QAbstractButton*>())
-            achado = achado || b->text() == texto;
+            achado = achado || (b->text() == texto && vistos.contains(b));
         EXPECT_TRUE(achado) << texto;
     }
+}
+
+TEST_F(JanelaNaTelaPequena, TheGroupsWrapWithTheResultsBelowThem)
+{
     // The groups wrapped: the results below all the others, across the width.
     QGroupBox* resultados = nullptr;
     for (QGroupBox* g : conteudo->findChildren<QGroupBox*>())
@@ -130,5 +183,14 @@
             EXPECT_LE(g->geometry().bottom(), resultados->geometry().top()) << g->title().toStdString();
         }
     EXPECT_GE(resultados->width(), conteudo->width() - 20);
-    root->close();
 }
+
+TEST_F(JanelaNaTelaPequena, ScrolledToTheEndTheBottomOfTheContentShows)
+{
+    QScrollBar* barra = area->verticalScrollBar();
+    barra->setValue(barra->maximum());
+    // The content's last row of pixels, labels and frames included.
+    const int fim = conteudo->mapTo(area->viewport(), QPoint(0, conteudo->height() - 1)).y();
+    EXPECT_GE(fim, 0);
+    EXPECT_LE(fim, area->viewport()->height() - 1);
+}
